When a writer test fails, its output often does not tell a maintainer what went wrong. Checks that search a record print only positions. Checks repeated over several formats do not name the format. A mismatch between two one-line JSON texts has to be found by eye, and the handover limits report one bare number.

Failures should show the text concerned, shortened if it is long, and name the format in those loops. They should say where one-line JSON first differs and how the handovers went. An empty record must also stop passing as one line of NDJSON. The other checks stay as strict as they are.

The tests in question check the right things, but several of them throw away the evidence before GoogleTest can print it. `EXPECT_EQ(0u, RecordOf(...).find(...))` hands the framework two integers. The record is a temporary that is gone by the time somebody reads the log. The same holds for the `EXPECT_NE` against `std::string::npos` and for the two checks in `NdjsonIsOneLine`.

Take `MdlsShowsThePathOnlyWhenAsked` and suppose the heading line is missing, so that the record begins directly with `array`. Today the failure compares 0 with the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That number says the heading was not found, but not whether it is absent or differently escaped. I want the message to quote the expected start and then the record as it really begins, because that answers the question at once.

The second gap is the loops over `Format`. A failure inside them reports the same source line for each format, so the log does not tell JSON from plist. `SCOPED_TRACE` is made for this. Placed first in the loop body, it also covers anything that fails later in the same iteration. It needs a printable name, so I add a small `NameOf` switch over the four enumerators. A `PrintTo` overload for `Format` looks tempting, but these helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find it. Besides, the format is not an operand of these checks.

The third gap is the comparison of one-line texts. GoogleTest prints a line diff when strings have several lines, which suits the indented documents, but for a text on one line it only prints both strings. In `OneLineHasNoLineBreak` the expected text is a long run of brackets and quotes, and one wrong character in it is hard to spot. `NdjsonTellsOfAFailure` has the same trouble, since its only line feed is at the end.

For those two I use a predicate formatter, `SameText`, through `EXPECT_PRED_FORMAT2`. It accepts exactly equal texts and nothing else, so the check is as strict as `EXPECT_EQ`. On a mismatch it walks to the first differing byte, reports that offset and quotes both texts from there, followed by both texts from the start. If the writer printed the real as `1.50` instead of `1.5`, the present output would be two long strings. The new message says that they differ at byte 60, where the expected text continues with a comma and the actual one with a `0`.

One text may be a prefix of the other. The walk stops at the shorter length, and `substr` at that offset is valid and gives an empty string, which shows as a pair of quotes. This makes a truncated document easy to recognise. It is also the reason why the loop bound is the minimum of the two sizes, and why I include `<algorithm>` explicitly.

For the searches I prefer small functions that return `AssertionResult`: `StartsWith`, `Contains`, `Lacks` and `IsOneLine`. GoogleMock has matchers for the first two, but only the GoogleTest header is included here, and whether the test target links GoogleMock would have to be checked in the build. Streaming the record after each existing check would be shorter, but raw streaming sends stray bytes and line feeds straight into the log, and these tests deliberately use a path with `\xFF` and a line feed in it.

So all quoting goes through one helper, `Quoted`, which relies on `::testing::PrintToString`. That gives a quoted string with escapes for line feeds and unprintable bytes. It shows at most 400 bytes and then states how many more there are. The expected one-line texts are well below that limit, so they appear whole, while a writer that runs wild cannot flood the log.

`Lacks` needs slightly different treatment. If the unwanted word sits far into a long record, quoting from the start could cut it off. It therefore reports the offset and quotes from there, so the word it complains about is always in the message.

While working out the message for the one-line check, I notice a hole in the condition. `record.size() - 1` wraps to `npos` for an empty record, and `find('\n')` returns `npos` as well, so the two are equal and the check passes. The search for `error` passes on an empty string too, which means that `NdjsonIsOneLine` has nothing to say about a writer that prints nothing at all. `IsOneLine` first requires a line feed to exist and then requires it to be the last byte. An empty record is now reported as having no line feed in `""`, while a record that ends in its only line feed is accepted as before. The handover test already demands more than 900000 bytes from an imported NDJSON record, so a non-empty record is a safe expectation.

The handover test has the opposite problem, because its numbers are printed but only one at a time. If a writer never calls `Settle`, `handed_over` stays 0 and the log merely says that 0 is not greater than 900000. The `most` check passes, since `most` is also 0. What I would want to know is that there were no handovers and that the whole record is still in the buffer.

`CountingBuffer` therefore also counts handovers and remembers which one set `most`. A `Report` method puts these together with the size of the text that remains. Both limits stream that report. In the case above it says that 0 handovers gave away 0 bytes and that more than a million bytes are still in the buffer. If one handover is too large, its number shows whether it came early or late. The library hands over from 64 KiB, which is 65536 bytes, so a `most` slightly above that is normal and a reader can judge the figure against it.

Replacing `std::max` with a comparison keeps `most` the same: it changes only when a handover is strictly larger, and it starts at 0. The first handover to reach the maximum keeps its number when a later one ties with it. The sum in `handed_over` and the clearing of the text do not change, so both limits see the values they see today.

The streamed report is evaluated only when the check fails, and the `AssertionResult` helpers build a message only on their failure paths, so a passing run pays almost nothing. I see no need for separate tests of the helpers, because the existing cases exercise each success path. To confirm the messages, I would temporarily break an expected string in each test and read the output. The indented JSON, plist and mdls comparisons can stay on `EXPECT_EQ`, whose line diff already serves them well.

@@ -3,11 +3,15 @@
  * drives every writer through the same calls, so the expected strings differ only by format.
  * RecordOf wraps one success or one failure in a record whose path holds a byte that is not UTF-8
  * and a line feed. CountingBuffer overrides HandOver to see how much text a record leaves in the
- * buffer at once.
+ * buffer at once. StartsWith, Contains, Lacks, IsOneLine and SameText are checks that show the text
+ * itself when they fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tools/mdtorrent/output/json_writer.h"
 #include "tools/mdtorrent/output/mdls_writer.h"
@@ -16,6 +20,89 @@
 
 namespace mdtorrent {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Names the format in the trace of a check that runs for several of them.
+const char* NameOf(Format format) {
+  switch (format) {
+    case Format::kMdls:
+      return "format mdls";
+    case Format::kJson:
+      return "format json";
+    case Format::kNdjson:
+      return "format ndjson";
+    case Format::kPlist:
+      return "format plist";
+  }
+  return "unknown format";
+}
+
+// The text for a failure message: in quotes, with line feeds and odd bytes escaped, and cut when it
+// is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 400;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) {
+    quoted += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return quoted;
+}
+
+AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "expected " << Quoted(start) << " at the start of " << Quoted(text);
+}
+
+AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "expected " << Quoted(part) << " somewhere in " << Quoted(text);
+}
+
+AssertionResult Lacks(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return AssertionSuccess();
+  }
+  // Quoted from the find on, so that it is shown however long the text before it is.
+  return AssertionFailure() << "unwanted " << Quoted(part) << " at byte " << at << ": " << Quoted(text.substr(at));
+}
+
+// Whether the only line feed is the last character. An empty text is not a line.
+AssertionResult IsOneLine(std::string_view text) {
+  const size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    return AssertionFailure() << "no line feed in " << Quoted(text);
+  }
+  if (feed + 1 != text.size()) {
+    return AssertionFailure() << "line feed at byte " << feed << " of " << text.size() << " in " << Quoted(text);
+  }
+  return AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts on one line, where a diff by lines is of no help. Tells
+// the first byte at which they differ.
+AssertionResult SameText(const char* /*expected_expr*/, const char* actual_expr, std::string_view expected,
+                         std::string_view actual) {
+  if (expected == actual) {
+    return AssertionSuccess();
+  }
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) {
+    ++at;
+  }
+  return AssertionFailure() << actual_expr << " differs from the expected text at byte " << at
+                            << "\n  expected from there: " << Quoted(expected.substr(at))
+                            << "\n  actual from there:   " << Quoted(actual.substr(at))
+                            << "\n  expected: " << Quoted(expected) << "\n  actual:   " << Quoted(actual);
+}
 
 // One value of each kind and containers in containers.
 struct Everything : AttributeSource {
@@ -52,7 +139,8 @@
   TextBuffer out;
   JsonWriter writer(out, JsonWriter::Layout::kOneLine);
   Everything().WriteTo(writer);
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameText,
       "{\"array\": [\"one\", [], -2], \"inner\": {\"k\": true}, \"real\": 1.5, \"string_xy\": \"two \\\"pieces\\\"\"}",
       out.text());
 }
@@ -150,18 +238,19 @@
 
 TEST(RecordWriter, AReasonInTheEncodingOfALocaleBreaksNoDocument) {
   for (const Format format : {Format::kJson, Format::kNdjson, Format::kPlist}) {
+    SCOPED_TRACE(NameOf(format));
     TextBuffer out;
     MakeRecordWriter(format, false, out)->WriteFailed("a", "no \xE9t\xE9");
     // In every format, each of the two bytes that are not UTF-8 comes out as U+FFFD.
-    EXPECT_NE(std::string::npos, out.text().find("no \xEF\xBF\xBDt\xEF\xBF\xBD"));
+    EXPECT_TRUE(Contains(out.text(), "no \xEF\xBF\xBDt\xEF\xBF\xBD"));
   }
 }
 
 TEST(RecordWriter, MdlsShowsThePathOnlyWhenAsked) {
   // The path's bad byte and its line feed are escaped, so the heading of the record stays on one
   // line.
-  EXPECT_EQ(0u, RecordOf(Format::kMdls, true, true).find("a\\xff\\n.torrent:\narray "));
-  EXPECT_EQ(0u, RecordOf(Format::kMdls, false, true).find("array "));
+  EXPECT_TRUE(StartsWith(RecordOf(Format::kMdls, true, true), "a\\xff\\n.torrent:\narray "));
+  EXPECT_TRUE(StartsWith(RecordOf(Format::kMdls, false, true), "array "));
 }
 
 TEST(RecordWriter, MdlsHasNoRecordOfAFailure) { EXPECT_EQ("", RecordOf(Format::kMdls, true, false)); }
@@ -169,7 +258,8 @@
 TEST(RecordWriter, NdjsonTellsOfAFailure) {
   // A failure keeps the object's shape: attributes are empty, the bad byte of the path becomes
   // U+FFFD, and the reason is escaped for JSON.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      SameText,
       "{\"path\": \"a\xEF\xBF\xBD.torrent\", \"imported\": false, \"attributes\": {}, \"error\": \"no "
       "\\\"reason\\\"\"}\n",
       RecordOf(Format::kNdjson, false, false));
@@ -178,8 +268,8 @@
 TEST(RecordWriter, NdjsonIsOneLine) {
   const std::string record = RecordOf(Format::kNdjson, false, true);
   // The only line feed is the record's last character.
-  EXPECT_EQ(record.size() - 1, record.find('\n'));
-  EXPECT_EQ(std::string::npos, record.find("error"));
+  EXPECT_TRUE(IsOneLine(record));
+  EXPECT_TRUE(Lacks(record, "error"));
 }
 
 // A buffer that gives its text away whenever it may.
@@ -188,10 +278,23 @@
   // handed_over adds up all the text given away; most is the largest amount seen at a single
   // handover.
   size_t handed_over = 0, most = 0;
+  // handovers counts them; most_at is the number of the one that set most, counted from 1.
+  size_t handovers = 0, most_at = 0;
+
+  // All of the above and what was never given away, for the message of a failed check.
+  std::string Report() {
+    return std::to_string(handovers) + " handovers gave away " + std::to_string(handed_over) +
+           " bytes, the largest " + std::to_string(most) + " bytes at handover " + std::to_string(most_at) + "; " +
+           std::to_string(text().size()) + " bytes are still in the buffer";
+  }
 
  private:
   void HandOver() override {
-    most = std::max(most, text().size());
+    ++handovers;
+    if (text().size() > most) {
+      most = text().size();
+      most_at = handovers;
+    }
     handed_over += text().size();
     text().clear();
   }
@@ -199,6 +302,7 @@
 
 TEST(RecordWriter, TextIsHandedOverWhileItIsMade) {
   for (const Format format : {Format::kMdls, Format::kJson, Format::kNdjson, Format::kPlist}) {
+    SCOPED_TRACE(NameOf(format));
     struct Long : AttributeSource {
       void WriteTo(ValueWriter& w) const override {
         w.BeginDictionary(1);
@@ -215,8 +319,8 @@
     };
     CountingBuffer out;
     MakeRecordWriter(format, false, out)->WriteImported("p", Long());
-    EXPECT_GT(out.handed_over, 900000u);
-    EXPECT_LT(out.most, 70000u);
+    EXPECT_GT(out.handed_over, 900000u) << out.Report();
+    EXPECT_LT(out.most, 70000u) << out.Report();
   }
 }
 
